The tween tests cannot count completions on the child object, because only the two root objects carry a completion probe. As a result, nothing checks that a completion without an explicit target stays on a tweened child instead of reaching its parent. Resuming and stopping an object together with its children is not covered either. Please make completions countable on the child. Pin down where its own completion goes, that resuming only the parent leaves it held, and that resuming or stopping with children reaches it. The existing checks should stay as strict as they are.

The scene in kTwoObjects gives a TweenProbe to A and to B, but Kid, the child of B, is only a name. The comment above it says so plainly: completions cannot be counted on Kid. ProbeOf repeats the restriction, because it dereferences the result of GetComponent without a check and so may only be used for A and B. Any question about whether a completion reaches the child, or how many times one does, is therefore out of reach for this fixture.

That matters because the Tween interface treats children as a separate case. Pause, Resume and Stop each take an includeChildren argument that defaults to false, so a call on B alone and a call on B with true are meant to give different results for a tween on Kid. The pause side already has a test, which reads only the position of Kid. Resume and Stop have no such test, and Stop in particular promises that no completion is called, which a position alone cannot prove.

The simplest remedy is to put a TweenProbe on Kid in the shared scene. I considered a second document with a probed child, loaded by the new tests alone. That would leave two nearly identical scenes to keep in step, and ProbeOf would still be valid for some objects of the fixture and not for others. With one probe on each of the three objects, the restriction disappears from the comments as well.

Another option is to leave Kid bare and send its completions to A with the second argument of OnComplete. That counts completions, but it bypasses the default routing, which is one of the things worth checking. SendMessage runs an operation on the components of that one object, so a probe on B does not hear a message sent to Kid, nor the other way round. Adding a probe to Kid therefore should not disturb the counts that existing tests read from B.

Since several tests now need the child, I make kid a member of the fixture beside a and b and look it up in SetUp with FindAny and the path B/Kid. It has to be assigned there and not once elsewhere, because the speed test calls SetUp again to get a new world. A kid left over from the previous world would be an object of an engine that is gone. The declaration order also matters: kid comes after w, so its reference is released before the world is destroyed.

The two tests that fetch Kid into a local variable would then shadow the member. It would still compile and give the same object, but a reader would have to check which one is meant. I drop both lookups and let those tests use the member. Their moves, pauses and expected values stay as they are, so the pause test keeps checking that pausing B alone does not hold its child.

For the default target, I extend CompletionWithoutTargetGoesToTheTweenedObjectWithItsArgument. Today it moves only A, for 0.2 s with the argument "hi", and then finds {"hi"} in the args of A and a count of 0 on B. A completion of Kid that went up to B by mistake is not exercised there. I start a second move on Kid with the same duration and the argument "low", then expect {"low"} on Kid and an empty args list on B. Two different arguments make a swap between A and Kid visible.

I check args on B and not only Count, because the two record different things. Count is the size of doneAt, which TweenProbe documents as the game time of each Done, while DoneWith takes the string argument. A stray DoneWith on B would probably leave Count at 0, so the existing check on B would probably not notice it. An empty args list is the direct evidence.

The resume test runs one tween on B and one on Kid, both linear moves to x = 1 in 1 s. The move on Kid uses IsLocal, because B itself moves, and a world target would mix the motion of the parent into the local position that I compare. At 0.2 s both are paused through B with true, and at 0.5 s both must still read 0.2. Then only B is resumed.

By 1.0 s the move on B has run for 0.2 + 0.5 = 0.7 s, so its x is 0.7, while Kid must still stand at 0.2. This step separates the two forms of Resume: if the plain call reached children, Kid would read 0.7 as well. At 1.0 s the call with true releases Kid, and B, which is already running, should simply go on. At 1.3 s B has completed once, and Kid is at 0.2 + 0.3 = 0.5.

Kid has 0.8 s left when it is released at 1.0 s, so its completion is due at 1.8 s. I expect a count of 0 at 1.79 s and of 1 at 1.8 s, which is one frame of the 0.01 s clock apart. With the present scene that count cannot be taken, because Kid has no TweenProbe and ProbeOf would dereference an empty reference. At the end the local x of Kid is compared exactly with 1, since a finished pass must land on its target. B must still have a count of 1.

The stop test needs the same contrast. Two linear moves of 0.5 s start on B and on Kid, and at 0.2 s Stop is called on B alone. At 0.3 s B must have no live tween and stay at 0.4, while Kid still has one and has reached 0.6. Tween::Count suits this well, because it is documented as the number of live tweens on the object itself.

After that I start a new move on B towards x = 2, so that the call with true has a tween to end on the parent and on the child. At 0.4 s the new move has covered a fifth of the way from 0.4 to 2, which gives 0.72, and Kid stands at 0.8. Running on to 1 s passes the points where either would have finished, at 0.5 s for Kid and 0.8 s for B. Both positions must hold, both counts must be 0 and the engine must have no tween left.

The mid-flight values go through ExpectNear or EXPECT_NEAR with a tolerance of 1e-4, because they come from float interpolation. I do not add cases for destroying or deactivating the parent: they depend on how the engine treats the whole subtree, which is a separate question from the includeChildren argument. No existing expectation is relaxed, and the comments about which objects carry a probe have to change with the scene so that they stay true.

@@ -19,14 +19,16 @@
 namespace kg::test {
 namespace {
 
-// Both root objects carry a probe, so a test can tell which of them a completion reached. Kid has
-// none, so completions cannot be counted on it.
+// Both root objects and the child carry a probe, so a test can tell which of the three a
+// completion reached, and in particular whether one meant for Kid went to its parent instead.
 const char* kTwoObjects = R"({"objects": [
   {"name": "A", "components": [{"type": "TweenProbe"}]},
-  {"name": "B", "components": [{"type": "TweenProbe"}], "children": [{"name": "Kid"}]}
+  {"name": "B", "components": [{"type": "TweenProbe"}],
+   "children": [{"name": "Kid", "components": [{"type": "TweenProbe"}]}]}
 ]})";
 
-// Two objects with completion probes, on a clock of 0.01 s frames starting at 0.
+// Two root objects and a child of the second, all with completion probes, on a clock of 0.01 s
+// frames starting at 0.
 class TweenEngineTest : public ::testing::Test {
 protected:
     // The probe type is registered before the scene loads because the JSON names it as a component
@@ -38,15 +40,16 @@
         w->LoadDocument(kTwoObjects);
         a = w->Find("A");
         b = w->Find("B");
-    }
-    // Dereferences the component without a check, so it is only for objects that carry a probe: A
-    // and B, not Kid.
+        kid = w->FindAny("B/Kid");
+    }
+    // Dereferences the component without a check, so it is only for objects that carry a probe: A,
+    // B and Kid all do.
     TweenProbe& ProbeOf(const Ref<GameObject>& go) { return *go->GetComponent<TweenProbe>(); }
     Vector3 Pos(const Ref<GameObject>& go) { return go->transform().Position(); }
 
-    // Declared before a and b, so those references are released before the world is destroyed.
+    // Declared before a, b and kid, so those references are released before the world is destroyed.
     std::unique_ptr<TestWorld> w;
-    Ref<GameObject> a, b;
+    Ref<GameObject> a, b, kid;
 };
 
 // For values in the middle of a tween, where float interpolation leaves small errors. Failures are
@@ -80,8 +83,12 @@
 
 TEST_F(TweenEngineTest, CompletionWithoutTargetGoesToTheTweenedObjectWithItsArgument) {
     Tween::MoveTo(*a, TweenArgs().X(1).Time(0.2f).OnComplete("DoneWith").OnCompleteParams(std::string("hi")));
+    Tween::MoveTo(*kid, TweenArgs().X(1).Time(0.2f).OnComplete("DoneWith").OnCompleteParams(std::string("low")));
     w->Advance(0.2);
     EXPECT_EQ(ProbeOf(a).args, std::vector<std::string>{"hi"});
+    // The child's completion stays with the child and does not go up to its parent.
+    EXPECT_EQ(ProbeOf(kid).args, std::vector<std::string>{"low"});
+    EXPECT_TRUE(ProbeOf(b).args.empty());
     EXPECT_EQ(ProbeOf(b).Count(), 0);
 }
 
@@ -256,7 +263,6 @@
 }
 
 TEST_F(TweenEngineTest, PauseWithChildrenReachesTweensBelowTheObject) {
-    auto kid = w->FindAny("B/Kid");
     Tween::MoveTo(*kid, TweenArgs().X(1).Time(1).Ease(EaseType::linear));
     Tween::Pause(*b);  // own tweens only
     w->AdvanceUntil(0.2);
@@ -266,6 +272,33 @@
     Tween::Pause(*b, true);
     w->AdvanceUntil(0.5);
     EXPECT_NEAR(kid->transform().LocalPosition().x, 0.2f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, ResumeReachesTweensBelowTheObjectOnlyWhenAsked) {
+    // The child moves in local space, so the motion of its parent does not show in its values.
+    Tween::MoveTo(*b, TweenArgs().X(1).Time(1).Ease(EaseType::linear).OnComplete("Done"));
+    Tween::MoveTo(*kid, TweenArgs().X(1).Time(1).IsLocal().Ease(EaseType::linear).OnComplete("Done"));
+    w->AdvanceUntil(0.2);
+    Tween::Pause(*b, true);
+    w->AdvanceUntil(0.5);
+    EXPECT_NEAR(Pos(b).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(kid->transform().LocalPosition().x, 0.2f, 1e-4f);
+    Tween::Resume(*b);  // own tweens only
+    // B has run for 0.2 + 0.5 s by now, while the child is still held.
+    w->AdvanceUntil(1.0);
+    EXPECT_NEAR(Pos(b).x, 0.7f, 1e-4f);
+    EXPECT_NEAR(kid->transform().LocalPosition().x, 0.2f, 1e-4f);
+    Tween::Resume(*b, true);
+    w->AdvanceUntil(1.3);
+    EXPECT_EQ(ProbeOf(b).Count(), 1);
+    EXPECT_NEAR(kid->transform().LocalPosition().x, 0.5f, 1e-4f);
+    // The child had 0.8 s left when it was released at 1.0 s, so it ends at 1.8 s.
+    w->AdvanceUntil(1.79);
+    EXPECT_EQ(ProbeOf(kid).Count(), 0);
+    w->AdvanceUntil(1.8);
+    EXPECT_EQ(ProbeOf(kid).Count(), 1);
+    EXPECT_EQ(kid->transform().LocalPosition().x, 1);
+    EXPECT_EQ(ProbeOf(b).Count(), 1);
 }
 
 TEST_F(TweenEngineTest, ObjectDestroyedWhileATweenStillPointsAtIt) {
@@ -386,7 +419,6 @@
 }
 
 TEST_F(TweenEngineTest, LocalMoveAndRotateWorkInTheParentsSpace) {
-    auto kid = w->FindAny("B/Kid");
     b->transform().SetPosition({10, 0, 0});
     // Turning the parent by 30 degrees separates the two spaces: a local angle of 15 reads as 45
     // in world space.
@@ -479,5 +511,29 @@
     EXPECT_LT(Pos(a).x, 1);
 }
 
+TEST_F(TweenEngineTest, StopReachesTweensBelowTheObjectOnlyWhenAsked) {
+    Tween::MoveTo(*b, TweenArgs().X(1).Time(0.5f).Ease(EaseType::linear).OnComplete("Done"));
+    Tween::MoveTo(*kid, TweenArgs().X(1).Time(0.5f).IsLocal().Ease(EaseType::linear).OnComplete("Done"));
+    w->AdvanceUntil(0.2);
+    Tween::Stop(*b);  // own tweens only
+    w->AdvanceUntil(0.3);
+    EXPECT_EQ(Tween::Count(*b), 0);
+    EXPECT_EQ(Tween::Count(*kid), 1);
+    EXPECT_NEAR(Pos(b).x, 0.4f, 1e-4f);
+    EXPECT_NEAR(kid->transform().LocalPosition().x, 0.6f, 1e-4f);
+    // A new tween on B gives the second call something to end on the parent and on the child.
+    Tween::MoveTo(*b, TweenArgs().X(2).Time(0.5f).Ease(EaseType::linear).OnComplete("Done"));
+    w->AdvanceUntil(0.4);
+    Tween::Stop(*b, true);
+    // The child would have ended at 0.5 s and B at 0.8 s. Both stay where they were stopped: B a
+    // fifth of the way from 0.4 to 2, the child at 0.4 / 0.5 = 0.8.
+    w->AdvanceUntil(1);
+    EXPECT_NEAR(Pos(b).x, 0.72f, 1e-4f);
+    EXPECT_NEAR(kid->transform().LocalPosition().x, 0.8f, 1e-4f);
+    EXPECT_EQ(ProbeOf(b).Count(), 0);
+    EXPECT_EQ(ProbeOf(kid).Count(), 0);
+    EXPECT_EQ(w->engine().Tweens().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kg::test
